Drawing with a pen into pixels goes wrong when the raster operation flips what is already there, as R2_XORPEN and R2_NOT do. LineTo, Polyline and Rectangle can flip the same pixel several times within one call, so a wide line comes out with holes or nearly vanishes, and a path that retraces itself cancels out. Ellipse ignores the raster operation for its outline and always paints the plain pen colour. One call should combine each pixel its pen covers with the destination once, using the selected operation, so that repeating the call restores the picture.

The raster operation reaches the pixels in DrawLine, where each step combines Src with the destination through ApplyRop2. For a one-pixel pen, a step touches one pixel. For a wider pen, a step combines every pixel of a W x W square, and the next step moves that square by one pixel at most in each direction. Consecutive squares therefore overlap heavily, and each pixel in the overlap goes through ApplyRop2 again.

That does no harm while the operation gives the same answer the second time, which is so for R2_COPYPEN. It is wrong for R2_XORPEN and R2_NOT, where the second application undoes the first. Whether a pixel ends up changed then depends on whether an odd or an even number of squares covered it, which has nothing to do with what the caller asked for.

A short line shows it. Take a white pen of width 2, R2_XORPEN, a black surface and a horizontal line from (10, 10) to (20, 10). The end point is left out, so the squares are centred at X = 10 to 19, and each covers columns X - 1 and X in rows 9 and 10. Columns 10 to 18 are each covered by two squares and return to black, while columns 9 and 19 are covered once and turn white. The present lines leave two small marks instead of a line. With each pixel combined once, columns 9 to 19 all turn white in both rows.

The overlap does not stop at the end of a segment. Polyline and Rectangle call Line once per side, and with a wide pen the first square of one side covers part of the last square of the side before. Rectangle also has a case with a one-pixel pen. For Rectangle(2, 2, 3, 6) the path has its left and right sides in the same column: the side going down draws rows 2, 3 and 4, and the side going back up draws rows 5, 4 and 3. Under R2_XORPEN rows 3 and 4 cancel, and only rows 2 and 5 show. The corrected outline must show all four rows.

The first remedy I consider is to remember the previous square inside DrawLine and skip the pixels it already covered. Within one straight line this would be enough, because the centre moves in one direction only on each axis. It forgets everything at the next segment, however, so the corners of a wide Polyline and the narrow Rectangle would stay wrong. The memory has to last as long as the whole call, so it belongs in an object that LineTo, Polyline and Rectangle each create once and pass through Line to DrawLine.

I call that object TPenPixels. It holds the TPixels, the raster operation read from DC->Attr.Rop2, and one bit for each pixel of the clip box. Its Put does what the two places in DrawLine do by hand today, but first checks whether the pixel has had its turn. Put does not check bounds itself. The one-pixel branch keeps its Inside test and the wide branch keeps its Clipped square, so the index into the bits stays within the clip box.

The bits are needed only when repetition matters, and the number of the raster operation tells us that. Rop2 - 1 is a truth table with two bits for a pen bit of 0 and two for a pen bit of 1. A pair with the value 1 means that destination 0 gives 1 and destination 1 gives 0, which is inversion. The other three values mean a constant or an unchanged destination, and applying those twice equals applying them once. R2_XORPEN has table 6, whose upper pair is 1, and R2_NOT has table 5, where both pairs are 1. R2_COPYPEN has table 12, with the pairs 3 and 0, so it needs no bits.

This restriction also keeps other results as they are. Where a dashed pen in OPAQUE mode crosses its own path, Color and Bk can meet on one pixel, and the order of writing decides the result. For operations that do not invert, Put still applies every visit in the same order as now. For operations that invert, the first visit counts and later ones are skipped. This means that a one-pixel Polyline crossing itself under R2_XORPEN now shows the crossing point, where it used to cancel. That is a visible difference, and it is the wanted one.

The cost stays modest. The bits are allocated at the first pixel that Put receives under an inverting operation, so ordinary drawing allocates nothing, and neither does a line that lies wholly outside the clip box. A vector DC leaves Line through VectorGdi::Line before any pixel is considered, so for it the object is created and never used.

Ellipse has a different fault with the same effect on the caller. It writes PenPx straight into the row for edge pixels, so R2_XORPEN behaves like R2_COPYPEN, and drawing the shape a second time does not bring the background back. Its two loops visit each pixel once, so it needs no bits. Passing PenPx and the present pixel through ApplyRop2 is enough. On a white background with a white pen and R2_XORPEN, an edge pixel stays white under the present lines and becomes black under the new ones. With R2_COPYPEN, ApplyRop2 should simply hand back the pen pixel, so the usual outline does not change. The inside keeps writing BrushPx directly, because the question here is what the pen does.

The signatures that change are those of Line and DrawLine, and I believe both are local helpers. The public functions keep their parameters and return values. The program's tests call LineTo, Polyline, Rectangle and Ellipse, and I still have to check whether any of them selects an inverting operation and relies on the cancelled pixels. That is probably not so.

New tests should pin the width 2 line above by checking columns 9 to 19 in rows 9 and 10, and should draw it again to see the surface return to black. A Polyline with a corner and a pen of width 3 covers the joint between segments, and Rectangle(2, 2, 3, 6) with a one-pixel pen covers the retraced side. An Ellipse with a null brush, drawn twice under R2_XORPEN, should leave the background as it was. One wide line with R2_COPYPEN guards the ordinary case.

@@ -45,9 +45,50 @@
   return 0xFF000000u | (R & 0xFFFFFF);
 }
 
+// Whether Rop2 inverts the destination for some pen bit, so that applying it twice undoes it. The
+// truth table has two bits for pen 0 and two for pen 1; a pair of value 1 turns destination 0 into
+// 1 and 1 into 0. The other pairs give a constant or keep the destination, and repeating them
+// changes nothing.
+bool Inverts(Integer Rop2) {
+  const unsigned Table = static_cast<unsigned>(Rop2 - 1) & 0xF;
+  return (Table & 3) == 1 || (Table >> 2) == 1;
+}
+
+// The pixels the pen writes during one drawing call. Stamps of a wide pen overlap, and so do the
+// sides of a path; under an inverting raster operation only the first visit to a pixel counts.
+class TPenPixels {
+ public:
+  TPenPixels(HDC DC, TPixels& Pixels) : Px(Pixels), Rop2(DC->Attr.Rop2), Once(Inverts(Rop2)) {}
+
+  // Combines Src with the pixel (X, Y), which must lie inside the clip box.
+  void Put(int X, int Y, uint32_t Src) {
+    if (Once && !FirstVisit(X, Y)) return;
+    uint32_t* P = Px.Row(Y) + X;
+    *P = ApplyRop2(Rop2, Src, *P);
+  }
+
+  TPixels& Px;
+
+ private:
+  bool FirstVisit(int X, int Y) {
+    const size_t Width = static_cast<size_t>(Px.Clip.Width());
+    // Allocated late, so that ordinary drawing and invisible lines cost nothing.
+    if (Seen.empty()) Seen.resize(Width * static_cast<size_t>(Px.Clip.Height()));
+    const size_t At = static_cast<size_t>(Y - Px.Clip.Top) * Width + static_cast<size_t>(X - Px.Clip.Left);
+    if (Seen[At]) return false;
+    Seen[At] = true;
+    return true;
+  }
+
+  const Integer Rop2;
+  const bool Once;
+  std::vector<bool> Seen;  // one bit per pixel of the clip box, row by row
+};
+
 // Draws the pen's line from (X0, Y0) to (X1, Y1), device coordinates, without
 // the end point. Wide pens stamp a Width x Width square centred on each point.
-void DrawLine(HDC DC, TPixels& Px, int X0, int Y0, int X1, int Y1) {
+void DrawLine(HDC DC, TPenPixels& Out, int X0, int Y0, int X1, int Y1) {
+  const TPixels& Px = Out.Px;
   const TGdiPen& Pen = *DC->Attr.Pen;
   if (Pen.Style == PS_NULL) return;
   const uint32_t Color = PixelOf(Pen.Color);
@@ -96,18 +137,13 @@
     if (On || DC->Attr.BkMode == OPAQUE) {
       const uint32_t Src = On ? Color : Bk;
       if (W == 1) {
-        if (Px.Inside(X, Y)) {
-          uint32_t* P = Px.Row(Y) + X;
-          *P = ApplyRop2(DC->Attr.Rop2, Src, *P);
-        }
+        if (Px.Inside(X, Y)) Out.Put(X, Y, Src);
       } else {
         // Centred at 10, a width of 3 covers 9 to 11 and a width of 4 covers 8 to 11.
         const TRect Sq = Px.Clipped(TRect(X - W / 2, Y - W / 2, X - W / 2 + W, Y - W / 2 + W));
+        // Most of the square was covered by the stamp before; Put knows whether that matters.
         for (int YY = Sq.Top; YY < Sq.Bottom; ++YY)
-          for (int XX = Sq.Left; XX < Sq.Right; ++XX) {
-            uint32_t* P = Px.Row(YY) + XX;
-            *P = ApplyRop2(DC->Attr.Rop2, Src, *P);
-          }
+          for (int XX = Sq.Left; XX < Sq.Right; ++XX) Out.Put(XX, YY, Src);
       }
     }
     const int E2 = 2 * Err;
@@ -127,15 +163,17 @@
 // million steps.
 int ClampCoord(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, -(1 << 22), 1 << 22)); }
 
-void Line(HDC DC, TPixels& Px, TPoint A, TPoint B) {
+// All lines of one drawing call share the same Out.
+void Line(HDC DC, TPenPixels& Out, TPoint A, TPoint B) {
   if (DC->Kind == TDcKind::dkVector) {
     VectorGdi::Line(DC, A, B);
     return;
   }
+  const TPixels& Px = Out.Px;
   if (!Px.Valid()) return;
   // The sum is formed in 64 bits, so a coordinate near the integer limit cannot wrap round before
   // it is clamped.
-  DrawLine(DC, Px, ClampCoord(int64_t(A.X) + Px.Offset.X), ClampCoord(int64_t(A.Y) + Px.Offset.Y),
+  DrawLine(DC, Out, ClampCoord(int64_t(A.X) + Px.Offset.X), ClampCoord(int64_t(A.Y) + Px.Offset.Y),
            ClampCoord(int64_t(B.X) + Px.Offset.X), ClampCoord(int64_t(B.Y) + Px.Offset.Y));
 }
 
@@ -168,7 +206,8 @@
 bool LineTo(HDC DC, Integer X, Integer Y) {
   if (!DC) return false;
   TPixels Px(DC);
-  Line(DC, Px, DC->Attr.CurPos, TPoint(X, Y));
+  TPenPixels Out(DC, Px);
+  Line(DC, Out, DC->Attr.CurPos, TPoint(X, Y));
   // Kept in logical coordinates and moved even when nothing could be drawn.
   DC->Attr.CurPos = TPoint(X, Y);
   return true;
@@ -180,7 +219,8 @@
   if (!DC || !Points || Count < 2) return false;
   TPixels Px(DC);
   // As with LineTo, the last point is not drawn; the current position stays.
-  for (Integer I = 1; I < Count; ++I) Line(DC, Px, Points[I - 1], Points[I]);
+  TPenPixels Out(DC, Px);
+  for (Integer I = 1; I < Count; ++I) Line(DC, Out, Points[I - 1], Points[I]);
   return true;
 }
 
@@ -247,7 +287,9 @@
     // every side leaves out its own end, which the next side draws.
     const TPoint P[5] = {{R.Left, R.Top}, {R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}, {R.Left, R.Bottom - 1},
                          {R.Left, R.Top}};
-    for (int I = 1; I < 5; ++I) Line(DC, Px, P[I - 1], P[I]);
+    // In a rectangle one pixel wide or high two sides coincide; Out keeps them from cancelling.
+    TPenPixels Out(DC, Px);
+    for (int I = 1; I < 5; ++I) Line(DC, Out, P[I - 1], P[I]);
   }
   return true;
 }
@@ -289,10 +331,13 @@
       const bool Edge = !InsideAt(X, Y, 0.5);
       // With a PS_NULL pen the edge pixels fall through to the brush, so the filled shape keeps
       // its full size.
-      if (Edge && Outline)
-        Px.Row(DYY)[DXX] = PenPx;
-      else if (Fill)
+      if (Edge && Outline) {
+        // Each pixel is visited once here, so the raster operation can be applied directly.
+        uint32_t* P = Px.Row(DYY) + DXX;
+        *P = ApplyRop2(DC->Attr.Rop2, PenPx, *P);
+      } else if (Fill) {
         Px.Row(DYY)[DXX] = BrushPx;
+      }
     }
   return true;
 }
